A page compiles its script once, runs the main block, and then calls procedures over and over. The suite does not check what the compiled script keeps along the way. Please cover that life:
- global variables carry over between calls and start afresh with the next Execute
- a call that raises leaves the program usable
- a JavaScript handler can be taken away without a recompile
- a new script text has no effect until it is compiled
- each run gets its own full step budget, even after one that exhausted it

A slip in any of these would break open pages while the existing tests still passed.

The host is used in a fixed rhythm: one compile, one run of the main block, then many CallProc calls for as long as the page is open. The engine's interface says that the interpreter keeps the global variables so that procedures can be called after a run. It also says that Execute resets the globals before the main block. Those two promises decide whether a page script can hold a counter or a cached value, so they deserve direct checks.

The checks next to the places I want to extend look at other things. One ends by reading a value that the script wrote into the caller's own list, and another by confirming that a failed call left its list empty. Both are about parameters. Neither asks what the script's own variables hold when the next call arrives.

For the globals I use a small script with one Integer n. The main block does n := n + 10, and the procedure Bump does n := n + 1 and outputs the result. After Execute the first call must give 11 and the second 12. After another Execute the next call must give 11 again.

The main block adds to n instead of assigning it, and that choice matters. With n := 10 the second round would give 11 whether or not Execute resets anything, because the assignment would hide the old value. With the addition, a missing reset turns 12 into 22 and the next call returns 23. The test therefore separates the two behaviours by value.

Nearly all of these scenarios need the same step: call a procedure with nothing in the input and read one value back. The fixture now has Load for the compile side and no counterpart for calls. I add Ask, which builds both lists, expects CallProc to return true, expects exactly one output value and returns it. It uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value. When the count is wrong it returns an empty Value, so a failure is recorded and GetV does not throw on top of it.

Ask does not catch EScriptHostError. Where an error is the expected outcome, the test calls host.CallProc itself, so the helper never hides an exception. Where no error is expected, an escaping exception fails the test, which is the right result there.

The second scenario is a call that fails halfway. Take increments n and then reads input.GetV(0). With an empty input the read is out of range, since valid indexes run from 0 to Count - 1, and CallProc raises EScriptHostError. I then ask for n through a separate procedure, Calls, and expect 1, because the increment ran before the read. Nothing in the engine's interface speaks of rolling globals back, so keeping the increment is the behaviour to pin down.

After that the same procedure gets an input holding "x" and must succeed, putting "x" into the output and bringing n to 2. That part matters most for a page: one bad call must not leave the interpreter in a state where later calls misbehave. Since out is also the list passed to the failed call, the count of 1 confirms that the failed attempt added nothing to it. I run Execute before any of this, so n starts from the state that a normal page has.

For the JavaScript handler, the present lines end once a handler has received alert(1). A window that goes away may want to withdraw its handler, and the interface takes a std::function, so passing nullptr is the natural way to do it. I extend that test: after nullptr is set, Execute must still return true and scripts must still have size 1. If the host kept a copy of the handler from an earlier run, the size would become 2. I extend this test instead of writing a new one because the program and the recording list are already in place.

The next gap is the difference between setting a text and compiling it. The neighbouring check shows that a procedure cannot be called after a failed compile, but it says nothing about a text that has been set and not yet compiled. The header states that the loaded program is that of the last compile. I load a script whose Version procedure outputs 1, then set a text that outputs 2 without compiling it. Version must still give 1, also after an Execute, and it gives 2 once Compile has succeeded. This would catch an Execute that quietly recompiles, which would also throw away the page's globals.

The last scenario is the step budget. The check just before it stops at the number of idle hook calls in a single run. Limits describes maxSteps as counting statements and loop rounds per run, and a page makes many short runs. If the counter were carried over, a healthy page would work for a while and then start to fail for no reason its author could see.

I set maxSteps to 50000 and let Work loop 10000 times, adding 1 to n each round. One call takes at least 10000 steps, since loop rounds count, and with the statement in the body probably about twice that, which leaves clear room below 50000. Six calls take at least 60000 steps together, so they can only all succeed if each one starts from zero. The outputs 10000, 20000 and so on up to 60000 also show that every loop ran to its end. I avoid an exact step count, because it would tie the test to how the interpreter counts the parts of a for loop.

Then Spin loops for ever and must be stopped with an EScriptHostError whose text contains 50000 steps. I compare only that fragment, because the position depends on where in the loop the budget runs out. Afterwards Work must return 70000. This joins the two concerns: a run that was stopped leaves the globals alone and takes nothing from the budget of the next run. The case needs no clock, so a slow machine should not make it flaky through the step limit.

I considered driving Engine directly, which would give access to LastError and GetVariable. Pages go through TPSScriptMgnt, though, and the host adds its own handling of errors, limits and texts, so checking through CallProc covers the path that matters. I also leave out what Messages holds after a second Execute, because the interface does not say clearly whether lines accumulate, and a test should not settle that by accident. No production code has to change, and every existing check stays as it is.

@@ -57,6 +57,15 @@
     return host.Compile();
   }
 
+  // Calls a procedure of the compiled script with an empty input list and returns the single value
+  // it adds to the output list. An error inside the procedure still throws.
+  Value Ask(const std::string& name) {
+    auto out = std::make_shared<TVoreltaParams>();
+    EXPECT_TRUE(host.CallProc(name, std::make_shared<TVoreltaParams>(), out));
+    EXPECT_EQ(out->Count(), 1);
+    return out->Count() == 1 ? out->GetV(0) : Value();
+  }
+
   std::shared_ptr<ScriptForm> form = std::make_shared<ScriptForm>();
   std::shared_ptr<CountingApplication> app = std::make_shared<CountingApplication>();
   std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
@@ -126,6 +135,26 @@
   EXPECT_EQ(in->GetV(0).AsStr(), "seen");
 }
 
+// The main block adds to n instead of setting it, so the results show whether n began at 0.
+TEST_F(ScriptMgntTest, GlobalsLastFromCallToCallUntilTheNextExecute) {
+  ASSERT_TRUE(Load(R"(
+var n: Integer;
+procedure Bump(input, output: TVoreltaParams);
+begin
+  n := n + 1;
+  output.AddV(n);
+end;
+begin
+  n := n + 10;
+end.)"));
+  ASSERT_TRUE(host.Execute());
+  EXPECT_EQ(Ask("Bump").AsInt(), 11);
+  EXPECT_EQ(Ask("Bump").AsInt(), 12);
+  // Had Execute kept the 12, the next call would give 23.
+  ASSERT_TRUE(host.Execute());
+  EXPECT_EQ(Ask("Bump").AsInt(), 11);
+}
+
 TEST_F(ScriptMgntTest, ParamsCreatedInAScriptWork) {
   ASSERT_TRUE(Load("procedure P(input, output: TVoreltaParams); var t: TVoreltaParams;\n"
                    "begin t := TVoreltaParams.Create; t.AddV(1); t.AddV(2); t.AddV(3);"
@@ -161,6 +190,32 @@
     EXPECT_STREQ(e.what(), "[Runtime error] (3:3), bytecode(1:2): Index out of range (5)");
   }
   EXPECT_EQ(p->Count(), 0);
+}
+
+TEST_F(ScriptMgntTest, AFailedCallLeavesTheProgramReadyForTheNext) {
+  ASSERT_TRUE(Load(R"(
+var n: Integer;
+procedure Take(input, output: TVoreltaParams);
+begin
+  n := n + 1;
+  output.AddV(input.GetV(0));
+end;
+procedure Calls(input, output: TVoreltaParams);
+begin
+  output.AddV(n);
+end;
+begin end.)"));
+  ASSERT_TRUE(host.Execute());
+  auto in = std::make_shared<TVoreltaParams>();
+  auto out = std::make_shared<TVoreltaParams>();
+  EXPECT_THROW(host.CallProc("Take", in, out), EScriptHostError);
+  // n was raised before GetV(0) failed on the empty list, and the failure does not undo that.
+  EXPECT_EQ(Ask("Calls").AsInt(), 1);
+  in->AddV(Value::Str("x"));
+  ASSERT_TRUE(host.CallProc("Take", in, out));
+  ASSERT_EQ(out->Count(), 1);
+  EXPECT_EQ(out->GetV(0).AsStr(), "x");
+  EXPECT_EQ(Ask("Calls").AsInt(), 2);
 }
 
 TEST_F(ScriptMgntTest, VoreltaParamsRejectIndexesOutsideTheList) {
@@ -204,6 +259,11 @@
   });
   ASSERT_TRUE(host.Execute());
   EXPECT_EQ(scripts, std::vector<std::string>{"alert(1)"});
+  // Taking the handler away needs no new compile either: the same program still runs, and
+  // nothing more reaches the list.
+  host.SetOnExcuteJavaScript(nullptr);
+  ASSERT_TRUE(host.Execute());
+  EXPECT_EQ(scripts.size(), 1u);
 }
 
 TEST_F(ScriptMgntTest, MessageDlgGoesThroughTheDialogService) {
@@ -261,6 +321,20 @@
   EXPECT_THROW(host.CallProc("B", p, p), EScriptHostError);
 }
 
+TEST_F(ScriptMgntTest, ANewTextTakesEffectWhenItIsCompiled) {
+  auto version = [](int number) {
+    return "procedure Version(a, b: TVoreltaParams); begin b.AddV(" + std::to_string(number) + "); end; begin end.";
+  };
+  ASSERT_TRUE(Load(version(1)));
+  host.SetScript({version(2)});
+  // The text is new, but the loaded program is still that of the last compile.
+  EXPECT_EQ(Ask("Version").AsInt(), 1);
+  ASSERT_TRUE(host.Execute());
+  EXPECT_EQ(Ask("Version").AsInt(), 1);
+  ASSERT_TRUE(host.Compile()) << host.sMessage();
+  EXPECT_EQ(Ask("Version").AsInt(), 2);
+}
+
 TEST_F(ScriptMgntTest, FailingPluginImportRaisesWithItsName) {
   class Broken : public TPSPlugin {
    public:
@@ -310,6 +384,37 @@
   // 50000 steps with the hook every 1000 make about 50 calls; 40 leaves some room. The column is
   // left out of the check above because the budget can run out anywhere in the loop.
   EXPECT_GE(app->processed, 40);
+}
+
+TEST_F(ScriptMgntTest, EveryRunStartsWithAFullStepBudget) {
+  Limits limits;
+  limits.maxSteps = 50000;
+  host.SetLimits(limits);
+  ASSERT_TRUE(Load(R"(
+var n: Integer;
+procedure Work(input, output: TVoreltaParams);
+var i: Integer;
+begin
+  for i := 1 to 10000 do n := n + 1;
+  output.AddV(n);
+end;
+procedure Spin(input, output: TVoreltaParams);
+begin
+  while True do ;
+end;
+begin end.)"));
+  ASSERT_TRUE(host.Execute());
+  // Each call takes at least 10000 steps, so six of them would not fit into one budget.
+  for (int call = 1; call <= 6; ++call) EXPECT_EQ(Ask("Work").AsInt(), call * 10000);
+  auto p = std::make_shared<TVoreltaParams>();
+  try {
+    host.CallProc("Spin", p, p);
+    FAIL() << "no error";
+  } catch (const EScriptHostError& e) {
+    EXPECT_NE(std::string(e.what()).find("50000 steps"), std::string::npos) << e.what();
+  }
+  // A call that used up its budget takes nothing from the next one.
+  EXPECT_EQ(Ask("Work").AsInt(), 70000);
 }
 
 TEST_F(ScriptMgntTest, PageScriptsHaveATimeBudgetByDefault) {
